When the simulated PLC runs with a tank and tracing is on, the trace shows requests and replies but nothing about the tank. Someone watching a client read changing levels cannot tell whether the tank is new or resumed, whether its program runs, when the water turns, or that a value jumped because a step came late. The trace should tell these things, along with larger changes of level and temperature, without a line for every step. As with any trace line, one that cannot be written ends the run. Without a tank or without tracing, output stays as it is.

The trace exists for people who watch the line, but with a tank configured it leaves out half of what happens. `letTimePass` measures the elapsed time, hands it to `tank_.advance` and says nothing. `listen` chooses between `tank_.resume` and `tank_.start` and does not say which it chose. A client that reads a level of 45 and then 60 sees a change whose cause appears nowhere in the output.

Four facts are worth a line. The first is how the tank began: fresh or resumed, and whether its program runs at all, because in PROGRAM mode the outputs stay off. The second is a change in the water's direction. The third is a considerable change of level or temperature while the direction stays the same. The fourth is a step that came late, since the tank then moves by a large amount at once.

The simplest solution is to trace the tank after each step. The nominal period is `kProcessStepMs`, which is 100, so that would give about ten lines a second and bury the requests. The trace therefore needs a memory of what it last told, and it should speak only when the tank differs enough from that.

Comparing the plant just before and just after a step would need no memory, and it would be enough for the direction. It fails for slow movement, because one step of 100 ms never covers a large change. Fixed marks, such as every multiple of 10 degrees, have another weakness: a temperature held close to a mark could cross it again and again. Measuring the distance from the last told value avoids both problems, so I choose a step of 25 l and one of 10 degrees from there.

The header stays as it is, so that memory cannot become a member of `UdpServer`. It does not need to. The timeout connection in the constructor already has `processTimer_` as its context, so a small `TankWatch` object captured by a mutable lambda lives exactly as long as the connection. No other code needs the object, which makes this the right scope for it. The lambda calls `letTimePass` first and then lets the watch look at `tank_.plant()`, but only when `settings_.trace` is set.

The direction comes from `flow()`, which is litres per second in minus out. A flow above 0.05 counts as rising, one below -0.05 as falling, and anything between as still. The plant's flows are 4 for the pump, 5 for the outlet and 1 for the leak, and no combination of them cancels out, so real movement is well outside that margin. I leave the heater out on purpose: while a temperature is held, the heater probably switches on and off often, and a line for each switch would be noise. The 10-degree step shows heating well enough.

Take a plant at 20.4 l and 19.9 degrees with a flow of 4 on the first look. Today the trace has no line for it. With the watch it reads "tank rising: 20.4 l, 19.9 degrees", because the watch begins by assuming still water. If the level is 45.2 l later, the difference is 24.8 l and nothing is said as long as the temperature has moved by less than 10 degrees. At 45.6 l the difference is 25.2 l, and a second rising line appears. Distances are then measured from 45.6 l.

A tank at its capacity or at zero gets "full" or "empty" after the level. This matters most when the water comes to rest: "tank still: 200.0 l, full" followed by the temperature explains why it stopped. This relies on the plant holding its level at exactly those limits, which it probably does and which is worth a check.

The opening line needs care about its order. If `listen` wrote it directly, it would come before anything the caller prints once `listen` has returned, and a script may well take the first line of output as the sign that the server is ready. It could also fire `onTraceLost` while the caller is still inside `listen`. I therefore put the text together in `listen` and hand it to `later` with a delay of 0, so that the event loop writes it. A default tank gives "tank started: 20.0 l, 20.0 degrees", and in PROGRAM mode "tank started, program stopped: 20.0 l, 20.0 degrees".

For late steps I keep the milliseconds from `restart()` in a variable of their own before dividing them. With 100 ms, `advance` gets 0.1 s as today and nothing is traced. With 2300 ms it still gets 2.3 s, and the trace also says "tank step late: 2.3 s since the one before". The limit is 1000 ms, inclusive, so 999 stays silent. The wording speaks of the time since the previous step and not of the time simulated, because `advance` cuts anything above an hour.

Both `listen` and `letTimePass` now need to know whether the program runs. The comparison with `Mode::Program` therefore moves into a small helper, so that the opening line and the simulation cannot disagree. The value passed to `advance` is the same as before.

There is one consequence for failures. All these lines go through `trace`, so the first one that cannot be written stops the socket and calls `onTraceLost`, even if no client has ever sent a request. That is what a trace should do, and a closed output is now noticed on an idle line as well. After that `trace` drops every further line, so the callback still fires only once. The tank itself keeps advancing until the program ends. I write the late line after `advance`, so that a callback that reads the memory sees the step completed.

The text of `counts()` and the wording of the request and reply lines stay as they are. Scripts may parse them, and the main program prints `counts()` at the end. Without `settings_.trace` none of the new lines is written, and without `settings_.tank` the process timer is never started by `listen`, so neither the opening line nor a later one can appear.

A test should pin down that a run with both a tank and tracing gives exactly one opening line, "started" for an empty memory and "resumed" for one that already holds a tank. It should also check that a rising tank gives one line when it turns and far fewer lines than steps after that. Two more runs, one without tracing and one without a tank, should show no line that begins with "tank". A blocked event loop of more than a second would cover the late line, although such a test depends on real time and needs generous margins.

@@ -4,14 +4,18 @@
  * request is traced if tracing is on, and then settle handles the result. settle traces requests
  * that arrived changed, reschedules delayed arrivals, and sends replies at once or after their
  * delay through one-shot timers. A periodic timer advances the tank by the real time that has
- * passed. The first trace line that cannot be written stops the socket and fires onTraceLost, and
- * every later trace line is dropped.
+ * passed. If tracing is on, the trace also tells how the tank began, when its water turns, when
+ * its level or temperature has moved considerably, and when a step came late. The first trace line
+ * that cannot be written, be it about a request or the tank, stops the socket and fires
+ * onTraceLost, and every later trace line is dropped.
  */
 #include "plc/udp_server.h"
 
 #include <QtCore/QDateTime>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plc/output.h"
 #include "plc/trace.h"
@@ -22,6 +26,16 @@
 
 // This is only the tank's nominal period; letTimePass measures the time that actually passed.
 constexpr int kProcessStepMs = 100;
+
+// A step that comes so long after the one before is traced, because the tank then jumps.
+constexpr qint64 kLateStepMs = 1000;
+
+// The tank is traced again when it has moved so far from what the trace told last.
+constexpr double kLevelStep = 25.0;       // l
+constexpr double kTemperatureStep = 10.0; // degrees
+
+// Less flow than this, in l/s, counts as none; the pump, the outlet and the leak all move more.
+constexpr double kStillFlow = 0.05;
 
 ClockTime localTime() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -42,6 +56,86 @@
     return QStringLiteral("%1:%2").arg(QHostAddress(peer.address).toString()).arg(peer.port);
 }
 
+// The tank's program stands still only in PROGRAM mode.
+bool programRuns(const Core& core) {
+    return core.mode() != Mode::Program;
+}
+
+enum class Water { Still, Rising, Falling };
+
+Water waterOf(const TankPlant& plant) {
+    if (plant.flow() > kStillFlow) {
+        return Water::Rising;
+    }
+    if (plant.flow() < -kStillFlow) {
+        return Water::Falling;
+    }
+    return Water::Still;
+}
+
+QString waterText(Water water) {
+    switch (water) {
+    case Water::Rising:
+        return QStringLiteral("rising");
+    case Water::Falling:
+        return QStringLiteral("falling");
+    case Water::Still:
+        break;
+    }
+    return QStringLiteral("still");
+}
+
+// "35.2 l, 18.1 degrees", "200.0 l, full, 60.0 degrees"
+QString tankText(const TankPlant& plant) {
+    QString limit;
+    if (plant.level() >= TankPlant::kCapacity) {
+        limit = QStringLiteral(", full");
+    } else if (plant.level() <= 0) {
+        limit = QStringLiteral(", empty");
+    }
+    return QStringLiteral("%1 l%2, %3 degrees")
+        .arg(QString::number(plant.level(), 'f', 1), limit,
+             QString::number(plant.temperature(), 'f', 1));
+}
+
+// "tank started: 20.0 l, 20.0 degrees", "tank resumed, program stopped: ..."
+QString tankStartText(const TankPlant& plant, bool resumed, bool running) {
+    return QStringLiteral("tank %1%2: %3")
+        .arg(resumed ? QStringLiteral("resumed") : QStringLiteral("started"),
+             running ? QString() : QStringLiteral(", program stopped"), tankText(plant));
+}
+
+// Decides after which steps the tank is worth a line of the trace. It compares with what it told
+// last and not with fixed marks, so a value that swings a little around a mark stays quiet.
+class TankWatch {
+public:
+    // The line to trace, or empty when there is nothing new to tell.
+    QString look(const TankPlant& plant) {
+        const Water water = waterOf(plant);
+        if (!told_) {
+            // Still water is assumed at first, so a tank that moves at once is told at once.
+            told_ = Told{Water::Still, plant.level(), plant.temperature()};
+        }
+        const bool turned = water != told_->water;
+        const bool moved = std::abs(plant.level() - told_->level) >= kLevelStep ||
+                           std::abs(plant.temperature() - told_->temperature) >= kTemperatureStep;
+        if (!turned && !moved) {
+            return QString();
+        }
+        told_ = Told{water, plant.level(), plant.temperature()};
+        return QStringLiteral("tank %1: %2").arg(waterText(water), tankText(plant));
+    }
+
+private:
+    struct Told {
+        Water water;
+        double level;
+        double temperature;
+    };
+
+    std::optional<Told> told_;
+};
+
 } // namespace
 
 // The socket's callback uses line_ and core_, which are declared before socket_ and so are already
@@ -55,7 +149,17 @@
         core_.forceEndCode(*settings.endCode, std::numeric_limits<unsigned>::max());
     }
     // Using processTimer_ as the context ties the connection's lifetime to that timer.
-    QObject::connect(&processTimer_, &QTimer::timeout, &processTimer_, [this] { letTimePass(); });
+    // The watch is kept in the connection, because it has to remember what it told last.
+    QObject::connect(&processTimer_, &QTimer::timeout, &processTimer_,
+                     [this, watch = TankWatch()]() mutable {
+                         letTimePass();
+                         if (settings_.trace) {
+                             const QString line = watch.look(tank_.plant());
+                             if (!line.isEmpty()) {
+                                 trace(line);
+                             }
+                         }
+                     });
 }
 
 void UdpServer::restore(const Memory& memory) {
@@ -71,10 +175,18 @@
     }
     if (settings_.tank) {
         // A memory that already holds a tank is resumed; otherwise the tank is started fresh.
-        if (Tank::isIn(core_.memory())) {
+        const bool resumed = Tank::isIn(core_.memory());
+        if (resumed) {
             tank_.resume(core_.memory());
         } else {
             tank_.start(core_.memory());
+        }
+        if (settings_.trace) {
+            // Left to the event loop, so that the caller can first print that the server listens,
+            // and so that onTraceLost is not called from within listen.
+            later(0, [this, line = tankStartText(tank_.plant(), resumed, programRuns(core_))] {
+                trace(line);
+            });
         }
         // Starting the clock here keeps start-up time out of the first tank step.
         sinceLastStep_.start();
@@ -185,9 +297,14 @@
 void UdpServer::letTimePass() {
     // restart() returns the milliseconds since the last restart, so a late tick advances the tank
     // by a larger step.
-    const double seconds = static_cast<double>(sinceLastStep_.restart()) / 1000.0;
-    // The last argument is false only in PROGRAM mode.
-    tank_.advance(core_.memory(), seconds, core_.mode() != Mode::Program);
+    const qint64 elapsedMs = sinceLastStep_.restart();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    tank_.advance(core_.memory(), seconds, programRuns(core_));
+    // Traced after the step, so that onTraceLost finds the memory up to date.
+    if (settings_.trace && elapsedMs >= kLateStepMs) {
+        trace(QStringLiteral("tank step late: %1 s since the one before")
+                  .arg(QString::number(seconds, 'f', 1)));
+    }
 }
 
 void UdpServer::trace(const QString& line) {
@@ -197,7 +314,8 @@
     }
     traceError_ = say(line + QLatin1Char('\n'));
     if (!traceError_.isEmpty()) {
-        // Stopping the socket leaves everything received afterwards unanswered.
+        // Stopping the socket leaves everything received afterwards unanswered. A line about the
+        // tank can bring this about too, without any request; the tank itself goes on.
         socket_.stop();
         onTraceLost();
     }
